A bare or relative name typed in the output row of a grid tool dialog is taken from the program's current directory, although the suggested output lies in the work path or beside the input grid. The result can land in an unrelated folder, or be refused because of one. Such a name should mean a file in the folder the suggestion uses, and the row should show the full path once the output check passes. The "..." picker should start there for an empty or relative entry. An output that is only an existing folder should be refused with a warning.

CheckOutput takes the trimmed text of the output row and tests whether QFileInfo(out).absolutePath() is a directory. For a relative name, QFileInfo resolves against the process's current directory, and the comment above the function says so. SuggestOutput follows another rule: it uses m_workPath when that is an existing folder, and otherwise the folder of the input grid. The same row therefore has two meanings, depending on whether the user keeps the suggestion or types a short name over it.

Take a work path of "/proj", an input grid "/data/top.grd" and a current directory of "/opt/app". The suggestion with "_clip" is "/proj/top_clip.grd". If the user replaces it with "north.grd", the present check tests "/opt/app", finds a directory and returns true, and the row still reads "north.grd". The commands take the output from the dialog's GetData, so the grid is probably written to "/opt/app". With the new lines the name becomes "/proj/north.grd", "/proj" is the folder tested, and the row holds that full path when the check returns true.

The second gap is in the same test. For "/proj/", absolutePath() gives "/proj", which is a directory, so an output with no file name passes. "/proj/maps" passes as well when maps is an existing folder, because only its parent is tested. Writing a grid there can't work, and the user probably learns of it only after the dialog has closed. I refuse both with a warning of their own. The missing-folder test stays ahead of this one, so "/proj/none/" still gets the existing message when that folder doesn't exist.

The folder rule already exists inside SuggestOutput, so I move it into a small helper in the anonymous namespace and let SuggestOutput call it too. A second copy of the condition in CheckOutput could drift from the first. WorkPath and GetInputGrid are public, so a free function is enough and the class declaration stays as it is. A second helper turns the row's text into a full path with QDir::absoluteFilePath, which returns an absolute name unchanged. Absolute outputs therefore keep the path that was typed.

I considered resolving the name wherever a dialog reads its output row, but then the check and each reader would have to agree. Writing the resolved path back in CheckOutput, after the tests have passed, settles it in one place, and the user sees where the file goes. If a dialog's own later check refuses something else, the row simply shows the full path already. A refused output leaves the text as the user typed it.

The "..." button has the same flaw, since it hands edit->text() to the picker, so a relative name opens the picker relative to the current directory. I pass the resolved path there instead. For an empty row absoluteFilePath gives the folder itself, so the picker starts in the output folder. CheckOutput must not treat that folder as an answer, which is why its test for empty text runs on the raw text before anything is resolved. The extension rule stays: a picked name gets ".grd" when it lacks it, and a typed one doesn't. The comment there says that typed names aren't changed, which is no longer quite true, so it needs new wording.

With neither a usable work path nor a chosen grid, the folder helper returns an empty string, and QDir then falls back to the current directory. That matters only for the picker, because applying without an input grid is probably refused before the output is checked. SuggestOutput still returns an empty string when there is no grid.

Tests should set a work path that differs from the current directory, type "north.grd", press apply, and expect the full path under the work path. The same case with no work path should give the grid's folder. "/proj/" and an existing folder without the slash should each keep the dialog open with one warning, and an absolute file name should come back exactly as typed.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// The folder for an output that names none: the work path if it is an existing folder, else the
+// folder of the chosen grid. Empty when there is neither.
+QString GtOutputFolder(const GridToolDialog& dlg)
+{
+    const QString work = dlg.WorkPath();
+    if (!work.isEmpty() && QFileInfo(work).isDir())
+        return work;
+    const QString grid = dlg.GetInputGrid();
+    return grid.isEmpty() ? QString() : QFileInfo(grid).absolutePath();
+}
+
+// The output row's text as a full path. A relative name is taken from the output folder, an
+// absolute one stays as typed, and an empty row gives the folder itself.
+QString GtOutputPath(const GridToolDialog& dlg, const QLineEdit* edit)
+{
+    return QDir(GtOutputFolder(dlg)).absoluteFilePath(edit->text().trimmed());
+}
+
 } // namespace
 
 // ---- common ---------------------------------------------------------------
@@ -137,22 +155,31 @@
     return true;
 }
 
-// Tests the folder, not the file: for "/data/out/a.grd" it requires that "/data/out" is a
-// directory. A file that already exists under that name passes without a question. A relative path
-// is resolved against the current directory.
+// For "/data/out/a.grd" it requires that "/data/out" is a directory. A path that is itself a folder
+// names no file and is refused. A file that already exists under that name passes without a
+// question. A relative path is resolved against the folder SuggestOutput uses, and the full path is
+// put into the row once it passes, so GetData returns exactly what was checked here.
 bool GridToolDialog::CheckOutput(QLineEdit* edit)
 {
-    const QString out = edit->text().trimmed();
-    if (out.isEmpty()) {
+    if (edit->text().trimmed().isEmpty()) {
         ZrMessageBox::Warning(Text("Please give the output grid file.", "请指定输出网格文件。"), Text("Tip!", "提示"),
                               this);
         return false;
     }
-    if (!QFileInfo(QFileInfo(out).absolutePath()).isDir()) {
+    const QString out = GtOutputPath(*this, edit);
+    const QFileInfo info(out);
+    if (!QFileInfo(info.absolutePath()).isDir()) {
         ZrMessageBox::Warning(Text("The folder of the output file does not exist.", "输出文件所在文件夹不存在。"),
                               Text("Tip!", "提示"), this);
         return false;
     }
+    // "/data/out/" has an empty file name; "/data/out" has one, but it is the folder's.
+    if (info.fileName().isEmpty() || info.isDir()) {
+        ZrMessageBox::Warning(Text("The output is a folder. Please add a file name.", "输出路径是文件夹，请补充文件名。"),
+                              Text("Tip!", "提示"), this);
+        return false;
+    }
+    edit->setText(out);
     return true;
 }
 
@@ -185,8 +212,7 @@
     const QFileInfo in(GetInputGrid());
     if (in.fileName().isEmpty())
         return {};
-    const QString folder = !m_workPath.isEmpty() && QFileInfo(m_workPath).isDir() ? m_workPath : in.absolutePath();
-    return QDir(folder).filePath(in.completeBaseName() + suffix + QLatin1String(".grd"));
+    return QDir(GtOutputFolder(*this)).filePath(in.completeBaseName() + suffix + QLatin1String(".grd"));
 }
 
 // Sets the caller's member through `edit` and returns the same pointer. The parent dialog owns the
@@ -201,10 +227,11 @@
     // Capturing `edit` by value copies the pointer it refers to at this moment, so the line edit
     // must be created before this connect.
     connect(browse, &QPushButton::clicked, this, [this, edit] {
-        const QString f = ZrFilePicker::GetSaveFileName(Text("Output Grid", "输出网格"), edit->text(),
+        // Starts in the output folder when the row is empty or holds a relative name.
+        const QString f = ZrFilePicker::GetSaveFileName(Text("Output Grid", "输出网格"), GtOutputPath(*this, edit),
                                                         Text("Grid File (*.grd)", "网格文件 (*.grd)"), this);
         // A picked name without the extension gets it, so "a" becomes "a.grd" while "a.GRD" stays.
-        // Names typed by hand are not changed.
+        // Names typed by hand get no extension.
         if (!f.isEmpty())
             edit->setText(f.endsWith(QLatin1String(".grd"), Qt::CaseInsensitive) ? f : f + QLatin1String(".grd"));
     });
